The TypeScript tests always read with remembered failed scans, so nothing here shows that this shortcut leaves the result alone. Add a check that TypeScript with unclosed braces or unclosed JSX elements converts the same with and without it, failures and positions included.

TypeScriptParser has a single constructor without parameters, which only selects the typescript dialect. The base class carries a protected remember_failed_scans flag that is true by default, so every parser these tests build runs with it on. With the flag on, an opening brace or JSX element that an earlier failed measure left open is answered from a table instead of being scanned again. That is meant purely as a speed-up, and a wrong entry would quietly change a token. The flag exists for exactly this comparison, but the fixture gives a test no way to turn it off.

I let the fixture's constructor take a bool that defaults to true and assign it to the flag. expect_xml default-constructs its converter, so expect_xml<TypeScriptParser>(rows) keeps compiling and keeps reading with the flag on. A second fixture class would also work, but it would repeat the dialect choice for one differing bool. Running well-formed rows with the flag off would be a weaker check, because the tables matter when a bracket has no partner.

The inputs therefore leave brackets open. In "x = { a: { b: { c: 1;" the braces stand at positions 5, 10 and 15 and none is closed, so a failed scan from the first leaves the other two open as well. In "const el = <a><b><i>text;" three elements lack their closing tags. Today the fixture can read either text only with remembering on, and TypeScriptParser(false) does not compile. With the parameter, each text is read once each way by a fresh parser, so no state passes from one reading to the other.

I compare the two results rather than write down a fixed error or XML, since the property at stake is that they are equal, whatever the reader decides about broken text. The test should pin ok, message, xml and error_position: a remembered length that is off would probably show up as a moved error or a changed range. Each expectation prints the code text, so a mismatch names its input.

@@ -13,7 +13,10 @@
 
 class TypeScriptParser : public Tjavascriptparser {
 public:
-    TypeScriptParser() : Tjavascriptparser(typescript) {}
+    // With `remember` off, failed measures are scanned again each time.
+    explicit TypeScriptParser(bool remember = true) : Tjavascriptparser(typescript) {
+        remember_failed_scans = remember;
+    }
 };
 
 } // namespace
@@ -46,6 +49,24 @@
     expect_xml<TypeScriptParser>(rows);
 }
 
+TEST(TypeScript, RememberedScansChangeNoReading) {
+    // Unclosed braces and elements read alike whether their failed measures
+    // are remembered or scanned again.
+    const std::string_view rows[] = {
+        "x = { a: { b: { c: 1;\n",
+        "const el = <a><b><i>text;\nreturn el\n",
+    };
+    for (const auto code : rows) {
+        parser_result remembered, rescanned;
+        TypeScriptParser().run(remembered, code);
+        TypeScriptParser(false).run(rescanned, code);
+        EXPECT_EQ(remembered.ok, rescanned.ok) << code;
+        EXPECT_EQ(remembered.message, rescanned.message) << code;
+        EXPECT_EQ(remembered.xml, rescanned.xml) << code;
+        EXPECT_EQ(remembered.error_position, rescanned.error_position) << code;
+    }
+}
+
 TEST(TypeScript, JavaScriptKeepsItsReading) {
     // In JavaScript a word before ":" stays a label.
     Tjavascriptparser js;
